The steps an author reviews before a book is made answer with bare data. The conversion record, the elements cut from a manuscript, the files collected from a folder and the rows of the folder proposal have counts and lists but no overall wording, although a finished import comes with a `message`. Give the first three replies a `message`: plain English, correct singular and plural, grouped thousands. Give each proposal row a `wordsText` describing its length, including when no count is known. Authors can then check an import before confirming it. Existing fields keep their values.

The replies in question sit at the review stage of an import. `convJson` answers with title, author, cover, comments, full-page pictures and warnings as separate fields. The elements reply holds the list with its notes and heading pictures, and the collecting reply holds `files` and `other`. None of the three has a sentence that sums it up, whereas `bookReply`, which describes a made book, already carries `message`. The author gets engine wording for the result, but not for the thing they are asked to check beforehand.

The need is wording, not new information. Every figure I want to mention is already in the structure at hand: `c.comments` and `c.fullPagePics` have sizes, `found.notes` and `found.headImages` are objects with one entry per item, and `loose.other` is a count. A caller that wants a sentence today has to build it and handle plurals itself. The rest of the engine hands over finished sentences for chapters brought into an open book and for the batch report, so this is the natural place for these too.

I use the key `message` for the three object replies because `bookReply` uses that name for the same purpose. The folder proposal is different, since its reply is a plain array of rows. Wrapping it in an object to hold one sentence would break whoever iterates over it. Each row therefore gets its own text under `wordsText`, beside the numeric `words`, which stays a number or null for sorting and arithmetic.

For the conversion record, the sentence has to be careful about what it claims. The title and author in that record come from the file's own metadata, and the later element step can fill them from the title-page lines when they are empty. So an empty title must not read as a book without a title. "The file names no title or author." is accurate at that stage, and it has separate forms for a missing author and a missing title.

After that first statement, `convMessage` names what comes along: a cover, comments and full-page pictures, each mentioned only when present. I leave the warnings out of the sentence, because they are already text in the author's words under their own key. Repeating or counting them would only lengthen the message without telling the author more.

Take a record with the title "Draft", no author, a cover and one comment. At present the caller receives those values in separate fields and no sentence. With the new lines the same fields arrive, and `message` reads "“Draft”. The file names no author. It holds a cover and 1 comment." With four comments and two full-page pictures as well as the cover, the last sentence becomes "It holds a cover, 4 comments and 2 full-page pictures."

For the elements, a count alone does not help much in judging whether the manuscript was cut in the right places. The first and last names say more: if the list runs from a dedication to an afterword, the author can see that both ends of the book are there. `model::displayName` is declared for exactly this, giving an element's own title or else its type's label, so untitled elements still get a readable name. I considered counting chapters separately from other pages, but that would make this layer interpret element types, which is better left to the import code.

A single element needs its own form, because "from “Draft” to “Draft”" would be silly. It reads "1 section: “Draft”." An empty list becomes "No text was found in this manuscript.", which matches the documented behaviour that a conversion record without text yields no elements. Notes and heading pictures follow in a second sentence only when there are some.

Collecting loose files calls for neutral wording about the remaining items. `LooseFiles::other` may include packages that are not loose files, and the page possibly offers another way to bring those in. Saying they are left out or cannot be imported might be wrong, so the text only says that they are there. For six files and two other items, the present reply gives the six paths and `other` as 2. The new reply has the same two fields and "6 files look like books. There are 2 other items."

In a proposal row, a count of 12340 gives `words` as 12340 today. That value stays, and `wordsText` becomes "About 12,340 words". I say "About" because the count is documented as rough. Null `words` gives "Length not known", and a count of zero gives "No words", so a file that could not be counted does not look like an empty one. I do not round the figure, since the text would then disagree with the number next to it.

The shared pieces are small. `grouped` puts a comma between groups of three digits, working from the right, so 999 stays as it is and 1234567 becomes 1,234,567. `counted` picks the singular only for exactly one, and `listed` joins parts with commas and a final "and". They stay local to the import commands, because no other command needs them as far as I know. I do not use a locale facility for the digits, because the wording is fixed English and the output should not vary with the machine.

The conversion record is special because the page may keep it and send it back. The extra key must not disturb that round trip. `convArg` picks named fields out of the object, so an unknown key should simply be ignored, and I do not want it read back: the sentence is derived from the other fields and would go stale if the page changed one of them. The comment above `convJson` says that the shape is read back, so it has to name the two exceptions, the warnings and the message.

On compatibility, every existing key keeps its name and value, and the proposal stays an array. A caller that looks up fields by name notices nothing. A caller or test that compares a whole reply object for equality would see the extra key, so that still has to be checked, although I think it is unlikely. The titles and names in the sentences go in as they stand, so a page that shows them must treat `message` as text, just as it presumably does with the title itself.

Tests should pin the wording at its boundaries. For the conversion record, that means the four combinations of title and author, plus one, two and three accompanying things. For elements, it means none, one and several, with and without notes. For collecting, it means zero, one and several files against zero, one and several other items. For rows, it means null, 0, 1, 999, 1000 and a seven-digit count. One more case should send a conversion record back with its `message` in place and confirm that it makes the same book as without it.

@@ -2,6 +2,8 @@
 // the "x-name" header (or, where a caller can only send JSON, as base-64 text
 // in `data` with `name`); books and reports come back as JSON. The page owns
 // the library, so it asks the duplicate question and saves what comes back.
+// What the author looks over before a book is made (a conversion, its elements,
+// a folder's files) comes with wording to show beside the figures.
 #include "core/base/base64.h"
 #include "core/commands/registry.h"
 #include "core/import/folder.h"
@@ -48,8 +50,58 @@
     return file;
 }
 
+// A whole number as the author reads it, with a comma between groups of three digits.
+std::string grouped(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// "1 comment", "1,200 comments".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+    return grouped(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// "a cover", "a cover and 1 comment", "a cover, 4 comments and 2 full-page pictures".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+std::string inQuotes(const std::string& text) { return "“" + text + "”"; }
+
+// What a conversion found, for the author to check before the book is made. The title and author
+// are the file's own at this point; its title page may still supply them later, so a missing one
+// is said of the file and not of the book. Warnings are sentences already and stay in their list.
+std::string convMessage(const import::ConvertResult& c) {
+    std::string out;
+    if (!c.title.empty() && !c.author.empty())
+        out = inQuotes(c.title) + " by " + c.author + ".";
+    else if (!c.title.empty())
+        out = inQuotes(c.title) + ". The file names no author.";
+    else if (!c.author.empty())
+        out = "A manuscript by " + c.author + ". The file names no title.";
+    else
+        out = "The file names no title or author.";
+    std::vector<std::string> parts;
+    if (!c.cover.empty()) parts.push_back("a cover");
+    if (!c.comments.empty()) parts.push_back(counted(c.comments.size(), "comment", "comments"));
+    if (!c.fullPagePics.empty())
+        parts.push_back(counted(c.fullPagePics.size(), "full-page picture", "full-page pictures"));
+    if (!parts.empty()) out += " It holds " + listed(parts) + ".";
+    return out;
+}
+
 // Contributors become {name, role} objects, comments an object keyed by comment id, and the
-// full-page pictures a plain array; convArg reads this shape back.
+// full-page pictures a plain array; convArg reads this shape back, all but the warnings and the
+// message, which are only for showing.
 Json convJson(const import::ConvertResult& c) {
     Json contributors = Json::array();
     for (const import::Contributor& p : c.contributors) contributors.push_back(Json{{"name", p.name}, {"role", p.role}});
@@ -60,7 +112,7 @@
     return Json{{"html", c.html},         {"title", c.title},     {"author", c.author},
                 {"language", c.language}, {"contributors", contributors}, {"cover", c.cover},
                 {"comments", comments},   {"fullPagePics", pics}, {"meta", Json(c.meta)},
-                {"warnings", Json(c.warnings)}};
+                {"warnings", Json(c.warnings)}, {"message", convMessage(c)}};
 }
 
 // The conversion record as the page may send it back.
@@ -89,6 +141,47 @@
     return c;
 }
 
+// How a manuscript was cut: the number of sections with the names of the first and the last, so
+// the author sees whether both ends of the book are there, then its notes and heading pictures.
+std::string elementsMessage(const Json& elements, const import::Found& found) {
+    if (elements.empty()) return "No text was found in this manuscript.";
+    std::string out = counted(elements.size(), "section", "sections");
+    std::string first = inQuotes(model::displayName(elements.front()));
+    if (elements.size() == 1)
+        out += ": " + first + ".";
+    else
+        out += ", from " + first + " to " + inQuotes(model::displayName(elements.back())) + ".";
+    std::vector<std::string> parts;
+    if (!found.notes.empty()) parts.push_back(counted(found.notes.size(), "note", "notes"));
+    if (!found.headImages.empty())
+        parts.push_back(counted(found.headImages.size(), "heading picture", "heading pictures"));
+    if (!parts.empty()) out += " The manuscript also has " + listed(parts) + ".";
+    return out;
+}
+
+// What a folder holds. The other items are only counted: some may be packages that come in
+// another way, so the sentence doesn’t say that they can’t be imported.
+std::string looseMessage(const import::LooseFiles& loose) {
+    std::string out;
+    if (loose.files.empty())
+        out = "No file here looks like a book.";
+    else
+        out = counted(loose.files.size(), "file looks like a book.", "files look like books.");
+    if (loose.other > 0) {
+        out += loose.other == 1 ? " There is " : " There are ";
+        out += counted(static_cast<std::size_t>(loose.other), "other item", "other items") + ".";
+    }
+    return out;
+}
+
+// The length of a file in the folder proposal. The count is a rough one, and a file that wasn’t
+// counted must not read as an empty one.
+std::string wordsLine(const std::optional<std::size_t>& words) {
+    if (!words) return "Length not known";
+    if (*words == 0) return "No words";
+    return "About " + counted(*words, "word", "words");
+}
+
 // The reply shape of one made book, shared by ov_import_file and ov_import_manuscript.
 Json bookReply(const import::ImportedBook& b) {
     return Json{{"book", b.book}, {"message", b.message}, {"chapters", b.chapters}, {"others", b.others}};
@@ -141,7 +234,7 @@
         // heading pictures are read from it afterwards.
         Json elements = import::manuscriptElements(c, found);
         return Reply(Json{{"elements", elements}, {"notes", found.notes}, {"headImages", found.headImages},
-                          {"title", c.title}, {"author", c.author}});
+                          {"title", c.title}, {"author", c.author}, {"message", elementsMessage(elements, found)}});
     });
     r.add("ov_add_chapters_from_file", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
@@ -224,7 +317,7 @@
             for (const Json& p : *it)
                 if (p.is_string()) paths.push_back(p.get<std::string>());
         import::LooseFiles loose = import::collectLoose(paths);
-        return Reply(Json{{"files", loose.files}, {"other", loose.other}});
+        return Reply(Json{{"files", loose.files}, {"other", loose.other}, {"message", looseMessage(loose)}});
     });
     r.add("ov_sort_folder", Thread::Pool, [](const Request& request) -> Result<Reply> {
         // Each file's base-64 `data` is decoded here; a file counts as readable unless `readable`
@@ -240,8 +333,9 @@
         Json rows = Json::array();
         for (const import::FolderRow& row : import::sortFolder(files, library)) {
             Json r = {{"rel", row.rel}, {"name", row.name}, {"ticked", row.ticked}, {"reason", row.reason}};
-            // Null when the row has no word count.
+            // Null when the row has no word count; `wordsText` says the same for the author.
             r["words"] = row.words ? Json(*row.words) : Json(nullptr);
+            r["wordsText"] = wordsLine(row.words);
             rows.push_back(std::move(r));
         }
         return Reply(rows);
